namelist_SortWithIds does not sort long lists correctly. From the entry at index 65536 on, an entry that sorts at or after the first 65535 names lands in front of later entries it should follow. A list that is already in order can therefore come back out of order, and names equal apart from case can swap places. The sort should give a fully ordered, stable result for lists of more than 65536 names too, with the ids still moving with their names. Results for shorter lists, and what namelist_UpperBound returns, must stay as they are.

namelist_SortWithIds is an insertion sort. For each index i it trims the name, asks namelist_UpperBound where the name belongs among the entries in front of it, and rotates the entry into that place when the place is below i. This is only correct if the lookup covers every entry from 0 to i - 1, because an entry left out of the search is never compared with the new one.

That condition fails for long lists. namelist_UpperBound takes its count as uint16_t, so the sort passes std::min of i and 0xFFFF. The comment beside the call explains the cap: it keeps the count from wrapping to 0 at i = 65536. The cap does avoid the wrap, but it replaces it with a quieter error. At i = 65536 the lookup covers indices 0 to 65534, and the entry at index 65535 is ignored although it is already part of the sorted range.

The damage shows when the new name sorts after everything in the searched range. The shortcut at the top of namelist_UpperBound then returns k, which is 65535. Since 65535 is below i, the sort treats it as a real move and rotates the entry to index 65535, in front of every later entry that is already in place. A run of ascending names at the end of a long list is thereby reversed one entry at a time.

Take a list of 65537 names where indices 0 to 65534 hold "a", index 65535 holds "b" and index 65536 holds "c". It is sorted before the call. At i = 65535 the count is 65535, "b" compares greater than "a", the place is 65535 and nothing moves. At i = 65536 the count is still 65535, "c" compares greater than the "a" at index 65534, and the place is again 65535. The rotation then puts "c" at index 65535 and "b" at index 65536, so the call has unsorted a sorted list. With the full count of 65536, "c" is compared with "b" at index 65535, the place is 65536, which equals i, and the list stays as it was.

Stability breaks in the same way. Keep the same 65535 names in front, and put "Main" at index 65535 and "MAIN" at index 65536. Today "MAIN" gets place 65535 and passes "Main", although the two compare equal and should keep their order. With the whole range searched, CompareNoCase gives 0 against the last entry, so the shortcut does not apply. The binary search then moves low past every entry that is less than or equal to the name and ends at 65536, so "MAIN" stays behind "Main".

The cause is the width of the count and not the search itself, so the search should work with size_t. I cannot simply widen the parameter of namelist_UpperBound, because that function is declared in NameLists.h with a uint16_t count and its tests call it directly. Changing its signature would mean changing the header too, and that is more than this problem needs.

So the search moves into a helper in the anonymous namespace, UpperBoundNoCase, which takes and returns size_t. namelist_UpperBound keeps its signature, still limits the count to the size of the list, and passes the result on as int32_t. The sort calls the helper with i itself, so the cap and both casts around the call disappear. There is then one search with two entry points, and the two cannot drift apart in how they treat equal names.

The other obvious choice is to replace the insertion sort with std::stable_sort. Because the ids have to follow the names, that would need a vector of pairs or an index permutation that is applied to both vectors afterwards. It would scale better on long unsorted lists, where the rotations move many elements. However, it rewrites a loop whose only fault is the count it passes, and it gives up the cheap path for sorted input, where each name needs one comparison and no move. If long unsorted lists turn out to be too slow, that is a separate piece of work.

The helper expects count to be no larger than the size of the list, and both callers guarantee this. namelist_UpperBound passes the smaller of its count and names.size(), and the sort passes i, which is an index into names. A count of 0 skips the shortcut, never enters the loop and returns 0, which is what the first entry of the sort needs. The sort passes names[i] by reference, which is safe because the helper only reads the list and the rotation happens after it has returned.

For lists of up to 65536 names nothing changes. The largest i is then 65535, which the cap leaves untouched, so the search runs with the same count and the same comparisons as before. The results of namelist_UpperBound are the same for every argument, since the steps are the same and only their location differs. The block that rotates names and ids together also stays as it is, so an id still makes the same move as its name.

In practice a street or city list is probably far shorter than 65536 names, so I do not expect this to show up often in the search windows. Still, NameLists.h promises a stable sort that ignores case and mentions no limit on length. A list that is silently out of order is also hard to trace back to a 16-bit count.

A test should build a list of at least 65537 names that is already in order, with distinct names at the last few indices, and check that the names and ids come back unchanged. A second case should put two spellings of one name at indices 65535 and 65536 and check that their ids keep their order. Sorted input keeps both cases cheap, because hardly any entry has to move. The existing checks on namelist_UpperBound already pin down the positions that must not change.

@@ -23,6 +23,31 @@
     // When one name is the start of the other, the shorter sorts first: "Main" before "MAIN 2". 0
     // therefore means equal length and equal letters apart from case.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Where name goes among the first count names, as a position from 0 to count: after every name it
+// sorts at or after. Those names must already be sorted by CompareNoCase, and count must not
+// exceed the list's size. The count is a size_t so that a list of any length is searched whole.
+size_t UpperBoundNoCase(const std::vector<MYSTRING>& names, size_t count, const MYSTRING& name)
+{
+    // A name that sorts after the last entry is placed without the search, which makes an already
+    // sorted list cheap.
+    if (count != 0 && CompareNoCase(name, names[count - 1]) > 0) {
+        return count;
+    }
+    // The final low bound: the first entry the name sorts before, so equal
+    // names stay in their order.
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (CompareNoCase(name, names[middle]) >= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -67,28 +92,12 @@
 }
 
 // The first count names must already be sorted by CompareNoCase. The result is a position from 0
-// to count, or to the list's size if that is smaller.
+// to count, or to the list's size if that is smaller. The 16-bit count reaches the first 65535
+// names at most, so the sort below calls UpperBoundNoCase itself.
 int32_t namelist_UpperBound(const std::vector<MYSTRING>& names, uint16_t count, const MYSTRING& name)
 {
     const size_t k = std::min<size_t>(count, names.size());
-    // A name that sorts after the last entry is placed without the search, which makes an already
-    // sorted list cheap.
-    if (k != 0 && CompareNoCase(name, names[k - 1]) > 0) {
-        return static_cast<int32_t>(k);
-    }
-    // The final low bound: the first entry the name sorts before, so equal
-    // names stay in their order.
-    size_t low = 0;
-    size_t high = k;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (CompareNoCase(name, names[middle]) >= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return static_cast<int32_t>(low);
+    return static_cast<int32_t>(UpperBoundNoCase(names, k, name));
 }
 
 void namelist_SortWithIds(std::vector<MYSTRING>& names, std::vector<int32_t>& ids)
@@ -101,9 +110,9 @@
         // Trimmed before it is compared, so the sorted part in front holds trimmed names only.
         trim_leading_spaces(names[i]);
         // Insertion sort: entries 0 to i - 1 are in order, and entry i is looked up among them.
-        // The cap keeps the 16-bit count from wrapping to 0 at i = 65536.
-        const size_t place =
-            static_cast<size_t>(namelist_UpperBound(names, static_cast<uint16_t>(std::min<size_t>(i, 0xFFFF)), names[i]));
+        // The lookup must cover all i of them: an entry left out could end up behind a name that
+        // sorts after it.
+        const size_t place = UpperBoundNoCase(names, i, names[i]);
         if (place < i) {
             // Moves entry i to place and shifts those between up by one. With "b", "c", "a" and i
             // = 2, place is 0 and the result is "a", "b", "c". The ids must make the same move to
